When a WAVE file holds a second "fmt " chunk after its "data" chunk, ParseWaveHeader returns a WaveFormat that contradicts itself. The channels, sample size and rate come from the later chunk, while sampleCount was computed from the earlier one. ReadWaveInfo passes the same mixture on, and sample ranges are then measured in the wrong unit.

The returned format should describe the data chunk it is returned with, using the last "fmt " chunk before that data. Which files are accepted or refused must stay the same, and so must the results for files without such a trailing chunk.

ParseWaveHeader walks the chunks and uses the caller's `format` both as working storage and as the result. A "fmt " chunk goes through ReadFormatChunk, which writes straight into `format`. A "data" chunk then adds `dataBytes` and `sampleCount` to the same object, and the count is `size / format.BytesPerSample() / format.channels`. This is correct at the moment it is computed, because the code refuses a data chunk when `haveFormat` is still false.

The problem is that the walk does not stop at the data chunk, and nothing protects the result afterwards. If another "fmt " chunk follows, ReadFormatChunk overwrites the channels and the sample size, but `sampleCount` keeps the value derived from the previous ones. The function then returns true as long as the walk ends exactly at the buffer end. The caller gets a successful parse whose fields belong to two different format chunks.

Take an 8-bit mono "fmt " chunk, a data chunk of 12 bytes, and then a 16-bit stereo "fmt " chunk. At the data chunk the count is 12 / 1 / 1 = 12. The trailing chunk then sets `channels` to 2 and `sizeByte` to 1, so the present code reports 12 samples of 16-bit stereo. That would need 48 bytes, but `dataBytes` is 12. After the change the result is 1 channel, `sizeByte` 0 and 12 samples, which fits the 12 bytes.

The opposite order is wrong too. With 16-bit stereo first, 12 data bytes give 12 / 2 / 2 = 3 samples, and a trailing 8-bit mono chunk makes the present code report 3 samples of 8-bit mono, although the data chunk would hold 12 of those. The new code reports 3 samples of 16-bit stereo. A trailing chunk that differs only in its rate leaves the count plausible, but the rate code then comes from a chunk that does not apply to the data.

This matters beyond the reported numbers. The sound mixer keeps a parsed format and asks GetWaveSampleRange for `start % sampleCount_`. If that count comes from this parse, as it probably does, a count taken from one format and a frame size taken from another do not address the same samples. In the first example most start positions would probably fall past the end of the data, and the sound would go silent early.

I keep a snapshot. When a data chunk is read, its size and sample count are written into `format` as today, and a copy of the completed `format` goes into a small local DataChunk. Later "fmt " chunks may overwrite the working `format` freely. When the walk has ended at the buffer end, the snapshot is copied back if a data chunk was found. The size and count logic moves into ReadDataChunk, next to ReadFormatChunk, so that the count and the copy are always made together.

Recomputing `sampleCount` after the loop would also make the fields agree, but they would agree on the wrong format: the data would be interpreted by a chunk that comes after it. The existing rule that data before any "fmt " chunk is refused already says that the preceding chunk governs. Refusing a file with a trailing "fmt " chunk is another option, but sounds that load today would then stop loading, and the documented list of refusals does not include this case. Leaving the loop at the data chunk would skip the checks on everything after it.

For that reason a trailing "fmt " chunk still goes through ReadFormatChunk, and one that it refuses still makes the parse fail. Acceptance therefore does not change. Failed parses also leave `format` and `dataOffset` as they do now, because the working object is still the caller's and the snapshot is copied back on success only.

Two further orders need care. If a second "fmt " chunk is followed by a second data chunk, the last data chunk is the one reported today, since `dataOffset` is overwritten. The snapshot is replaced at the same point, so the offset and the format still belong together, and the result is the same as before. If there is no data chunk at all, the parse can still succeed, and copying back an empty snapshot would erase the format that was read. The `found` flag prevents that, so `format` keeps the values of the last "fmt " chunk with a count of 0.

A test should build the 8-bit mono file with 12 data bytes and a trailing 16-bit stereo chunk, and check the channels, `sizeByte`, `sampleCount` and `dataBytes` together, since checking the count alone would pass today. It should repeat this with the formats swapped and with a trailing chunk that changes only the rate. The sequence format, data, format, data should report the second pair. A trailing chunk with a tag other than PCM should still be refused, and a file with a format but no data chunk should still return its format.

@@ -3,6 +3,9 @@
  * ParseWaveHeader does the one walk over the chunks, and the functions that take only a buffer
  * repeat it on each call, as no state is kept. A caller that reads many ranges can parse once and
  * use the GetWaveSampleRange overload that takes the parsed format.
+ *
+ * The data chunk is described by the last "fmt " chunk before it. A "fmt " chunk after the data is
+ * still checked and can make the file invalid, but it does not change what is reported.
  */
 #include "model/sound/wave_probe.h"
 
@@ -30,7 +33,8 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint64_t kChunkHeader = 8;
 
-// Reads a "fmt " body: false when the format cannot be played as it is.
+// Reads a "fmt " body: false when the format cannot be played as it is. sampleCount and dataBytes
+// are not touched, so after a "data" chunk they still hold that chunk's values.
 bool ReadFormatChunk(kvx::RecordReader body, WaveFormat& format)
 {
     format.formatTag = body.U16();
@@ -54,6 +58,24 @@
     return !body.Overran();
 }
 
+// The last "data" chunk met by the walk, with the complete format that applies to it.
+struct DataChunk {
+    bool found = false;
+    WaveFormat format;
+};
+
+// Takes a "data" chunk of `size` bytes. `format` must hold the last "fmt " chunk before it, as the
+// samples are counted with its channels and sample size. The copy in `data` keeps these values
+// together when a later "fmt " chunk is read into `format`.
+void ReadDataChunk(uint32_t size, WaveFormat& format, DataChunk& data)
+{
+    format.dataBytes = size;
+    // A partial last frame is not counted: 10 bytes of 16-bit stereo give 10 / 2 / 2 = 2 samples.
+    format.sampleCount = size / format.BytesPerSample() / format.channels;
+    data.format = format;
+    data.found = true;
+}
+
 } // namespace
 
 bool ParseWaveHeader(std::span<const uint8_t> buffer, WaveFormat& format, uint64_t& dataOffset)
@@ -65,6 +87,7 @@
     // length test comes first and also keeps size - 8 from wrapping.
     if (in.Left() < 12 || in.U32() != kRiff || in.U32() != buffer.size() - 8 || in.U32() != kWave) return false;
     bool haveFormat = false;
+    DataChunk data;
     while (in.Left() >= kChunkHeader) {
         const uint32_t id = in.U32();
         const uint32_t size = in.U32();
@@ -74,12 +97,9 @@
             if (!ReadFormatChunk(in.Sub(size), format)) return false;
             haveFormat = true;
         } else if (id == kData) {
-            // The sample count below needs the channels and sample size from the format chunk.
+            // The sample count needs the channels and sample size from the format chunk.
             if (!haveFormat) return false;
-            format.dataBytes = size;
-            // A partial last frame is not counted: 10 bytes of 16-bit stereo give 10 / 2 / 2 = 2
-            // samples.
-            format.sampleCount = size / format.BytesPerSample() / format.channels;
+            ReadDataChunk(size, format, data);
             dataOffset = body;
         }
         // Seeks from the body start, so the next header is found however much of the body was
@@ -88,7 +108,11 @@
         if ((size & 1) && !in.AtEnd()) in.Skip(1);
     }
     // One to seven bytes left over, too few for a chunk header, make the file invalid.
-    return in.AtEnd();
+    if (!in.AtEnd()) return false;
+    // A "fmt " chunk after the data has overwritten `format`; the data keeps the one before it.
+    // Without a data chunk, the last format read stays, with no samples.
+    if (data.found) format = data.format;
+    return true;
 }
 
 bool IsWaveData(std::span<const uint8_t> buffer)
